The code in MSoundSystem that works on the item table spells out the same things again and again. Five functions carry their own index range test, and seven loops count through m_items by hand, several of them only to find the first matching item. A reader has to compare these copies to see whether they agree, and a change to the table's rules has to be made in each one. Bounds checking, walking and searching the table should each be written once. Results must stay exactly the same, including with the mixer closed, and the class interface must not change.

The item table is a raw pointer, m_items, with a separate count, m_itemCount, and each function that touches it starts from those two again. itemVolume, prepareItemForPlay, playItem and setItemVolume open with a test that rejects an index below 0 or at m_itemCount and above, combined with m_enableSound. setItemLoop has the same test in its positive form, joined with a channel test. That makes five copies of one rule in two spellings.

The loops are the other half. initMixer, prepareItemForPlay, popItem, itemForId, isPlaying, isPlayingSound and mute each count an int through the table. Three of them, popItem, itemForId and isPlaying, are really the question "which is the first item that satisfies this", and isPlayingSound asks whether there is such an item at all. The condition is what matters in each, and it sits inside the same loop and the same fallback return.

The obvious home for this would be private static helpers of MSoundSystem, but they would have to be declared in the header, and I want to leave the class interface alone. Free functions in the unnamed namespace avoid that, with one obstacle: Item is a private struct, so a free function cannot name it. A template can still work on it, because access control applies to the name and not to a deduced type.

So I add a small template struct, Table, that holds the pointer and the count. It has begin and end for range-based loops, at for a checked index and indexOf for a search with a predicate. A function template, tableOf, deduces the element type, so that a member function writes tableOf(m_items, m_itemCount) and nothing more. The search itself is std::find_if, which needs nothing beyond the standard library.

Turning m_items into a std::vector would give iteration for free, but the type of m_items belongs to the class declaration, and the table is allocated through MMemory, whose failure initMixer reports. Replacing the storage would therefore reach into the error handling as well. A view over the existing storage removes the repetition and leaves allocation as it is.

With the view, m_enableSound becomes redundant in the lookups. initMixer sets m_itemCount to ItemCount only past the point where a missing table has already returned false, so a non-zero count implies that the table exists. For the closed mixer I rely on the count being 0 again after releaseMixer, which is probably so and is the first thing to check. An empty table gives a null pointer from at, -1 from indexOf and no loop iterations, and these are the answers that the explicit tests give today. The comment above s_player says that item operations test m_enableSound, so it has to be reworded.

Take itemVolume(256) on an open mixer, where the table has 256 items. At present index >= m_itemCount is true and the function returns -1. With the view, at(256) finds that 256 is not below count and returns null, and itemVolume turns that into -1. For index 255 both forms read the last item's volume. An index of -1 fails the lower bound in both.

The case that needs the most care is isPlaying. It does not ask whether any item with the id is playing. It takes the first item that has the id and a channel other than -1, and returns the player's answer for that one item. Suppose item 0 has id 3 and a channel whose sound has ended, while item 3 also has id 3 and is still playing. The present loop stops at item 0 and returns false.

A tidier predicate, "has this id and is not free", would skip item 0 in that example, reach item 3 and return true. That may even look more sensible, but it is a different result, and the low-priority check in the player controllers depends on this function. I therefore keep the two steps apart: indexOf finds the first item with the id and a channel, and only then is that item tested for playing. With the same values the new lines also return false.

The predicate for a playing item already exists as isFree, so prepareItemForPlay, isPlaying and mute can use it instead of asking s_player themselves. It should treat channel -1 and a channel that the player reports as stopped as free, which I confirm before relying on it. In the sweep of prepareItemForPlay I keep the test for channel != -1 next to it, because the sweep is meant for items that still hold a channel. An item without one should keep its id, buffer and sound as they are.

popItem then becomes a single search with isFree as the predicate, and the lowest free index still wins because std::find_if goes from the front. itemForId keeps its test for negative ids, since cleared items carry id -1 and a search for -1 would otherwise match one of them. findItem loses its own guard: with an empty table itemForId gives -1 and popItem gives -1 after it, so the result is still -1.

In prepareItemForPlay and playItem I take the pointer from at once at the top and use it again further down, where the code now indexes m_items a second time. The order of the steps does not move. The sweep still runs before the slot and the buffer are judged, and playItem still looks the sound up before the item is touched, so a sound missing from the set leaves the item's current sound running. Storing the pointer across the sweep is safe, because the sweep assigns to items in place and never moves the table.

setItemVolume and setItemLoop keep their small difference. The volume is stored for any valid item and passed to the player only if there is a channel, while the loop flag is stored only if there is a channel. For example, setItemVolume(2, 50) on an item without a channel stores 0.5 before and after, and setItemLoop(2, true) on that item changes nothing before and after. In mute the stored fraction is still multiplied by 100 directly, because playerVolume would return 0 while s_mute is true.

Tests should pin down the places where a slip would go unnoticed. With the mixer closed, popItem and findItem return -1, itemVolume returns -1, and isPlaying and isPlayingSound return false. With it open, the indices -1 and 256 are refused, popItem returns the same index twice in a row until something plays, and two items sharing an id give the answer of the first one that holds a channel. The existing expectations for popItem, findItem and itemVolume should hold without being touched.

@@ -39,9 +39,39 @@
 // play returns false.
 constexpr int ItemCount = 256;
 
-// Music and sample loading need only this player; item operations test m_enableSound, which is
-// true only while both the player and the item table exist.
+// Music and sample loading need only this player; item operations also need the item table, which
+// has entries only while the player exists.
 std::unique_ptr<KV::SoundPlayer> s_player;
+
+// The item table as a range. It is a template because the item type is private to MSoundSystem
+// and cannot be named here. While the mixer is closed the table has no entries, so loops do
+// nothing and lookups find nothing.
+template <typename T>
+struct Table
+{
+    T* first;
+    int count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+
+    // Null outside 0 to count - 1.
+    T* at(int index) const { return index >= 0 && index < count ? first + index : nullptr; }
+
+    // The index of the first entry that matches, or -1.
+    template <typename Predicate>
+    int indexOf(Predicate matches) const
+    {
+        const T* entry = std::find_if(begin(), end(), matches);
+        return entry != end() ? int(entry - first) : -1;
+    }
+};
+
+template <typename T>
+Table<T> tableOf(T* first, int count)
+{
+    return {first, count};
+}
 
 // OpenAL answers whether there is a device at all; without one the run stays silent.
 bool hasAudioDevice()
@@ -103,8 +133,8 @@
     m_itemCount = ItemCount;
     // Channel -1 means the item has no channel; it is tested before the player is asked about an
     // item.
-    for (int i = 0; i < ItemCount; ++i)
-        m_items[i].channel = -1;
+    for (Item& item : tableOf(m_items, m_itemCount))
+        item.channel = -1;
     return true;
 }
 
@@ -165,26 +195,24 @@
 
 float MSoundSystem::itemVolume(int index)
 {
-    if (!m_enableSound || index < 0 || index >= m_itemCount)
-        return -1;
-    return m_items[index].volume;
+    const Item* item = tableOf(m_items, m_itemCount).at(index);
+    return item ? item->volume : -1;
 }
 
 int MSoundSystem::prepareItemForPlay(int index, MSounds* sounds, int slot)
 {
-    if (!m_enableSound || index < 0 || index >= m_itemCount)
+    Item* target = tableOf(m_items, m_itemCount).at(index);
+    if (!target)
         return -1;
     // Ended items first give up their channel, id and sound. A stale channel number would make an
     // item look busy if the player used that number again.
-    for (int i = 0; i < m_itemCount; ++i) {
-        Item& item = m_items[i];
-        if (item.channel != -1 && !s_player->isPlaying(item.channel))
+    for (Item& item : tableOf(m_items, m_itemCount))
+        if (item.channel != -1 && isFree(item))
             item = {-1, -1, nullptr, item.volume, item.loop, nullptr, -1, -1};
-    }
     KV::SoundBuffer* const* buffer = sounds ? sounds->itemAt(slot) : nullptr;
     if (slot < 0 || !buffer || !*buffer)
         return -1;
-    Item& item = m_items[index];
+    Item& item = *target;
     item.buffer = *buffer;
     // After the sweep above, a channel left here is still playing; the new sound cuts it off.
     if (item.channel != -1) {
@@ -199,14 +227,15 @@
 
 bool MSoundSystem::playItem(int index, MSounds* sounds, int group, int number, float volume, float, bool loop)
 {
-    if (!m_enableSound || !sounds || index < 0 || index >= m_itemCount)
+    Item* target = tableOf(m_items, m_itemCount).at(index);
+    if (!target || !sounds)
         return false;
     // Looked up before the item is touched, so a sound missing from the set leaves whatever the
     // item plays running.
     const int slot = sounds->find(group, number);
     if (slot < 0 || prepareItemForPlay(index, sounds, slot) < 0)
         return false;
-    Item& item = m_items[index];
+    Item& item = *target;
     // The percentage arrives already mixed with the game's settings by play.
     item.volume = clampPercent(volume) / 100;
     item.loop = loop ? 1 : 0;
@@ -221,28 +250,19 @@
 // gives it a channel.
 int MSoundSystem::popItem()
 {
-    if (!m_enableSound)
+    return tableOf(m_items, m_itemCount).indexOf(isFree);
+}
+
+int MSoundSystem::itemForId(int id)
+{
+    // Cleared items carry id -1, so without this test a search for -1 would match one of them.
+    if (id < 0)
         return -1;
-    for (int i = 0; i < m_itemCount; ++i)
-        if (isFree(m_items[i]))
-            return i;
-    return -1;
-}
-
-int MSoundSystem::itemForId(int id)
-{
-    // Cleared items carry id -1, so without this test a search for -1 would match one of them.
-    if (id >= 0)
-        for (int i = 0; i < m_itemCount; ++i)
-            if (m_items[i].id == id)
-                return i;
-    return -1;
+    return tableOf(m_items, m_itemCount).indexOf([id](const Item& item) { return item.id == id; });
 }
 
 int MSoundSystem::findItem(int id)
 {
-    if (!m_enableSound)
-        return -1;
     const int index = itemForId(id);
     return index >= 0 ? index : popItem();
 }
@@ -276,25 +296,25 @@
 
 bool MSoundSystem::isPlaying(int id)
 {
-    if (!m_enableSound || id < 0)
-        return false;
-    for (int i = 0; i < m_itemCount; ++i)
-        if (m_items[i].id == id && m_items[i].channel != -1)
-            return s_player->isPlaying(m_items[i].channel);
-    return false;
+    if (id < 0)
+        return false;
+    // The first item with the id and a channel decides, even when its sound has ended and a later
+    // item with the same id still plays.
+    const int index = tableOf(m_items, m_itemCount).indexOf([id](const Item& item) {
+        return item.id == id && item.channel != -1;
+    });
+    return index >= 0 && !isFree(m_items[index]);
 }
 
 bool MSoundSystem::isPlayingSound(const MSounds* sounds, int group, int number)
 {
-    if (!m_enableSound || !sounds)
-        return false;
-    for (int i = 0; i < m_itemCount; ++i) {
-        const Item& item = m_items[i];
+    if (!sounds)
+        return false;
+    const int index = tableOf(m_items, m_itemCount).indexOf([=](const Item& item) {
         // The set pointer is only compared, never followed.
-        if (item.sounds == sounds && item.group == group && item.number == number && !isFree(item))
-            return true;
-    }
-    return false;
+        return item.sounds == sounds && item.group == group && item.number == number && !isFree(item);
+    });
+    return index >= 0;
 }
 
 bool MSoundSystem::isChannelPlaying(int channel)
@@ -329,19 +349,20 @@
 
 void MSoundSystem::setItemVolume(int index, float volume)
 {
-    if (!m_enableSound || index < 0 || index >= m_itemCount)
-        return;
-    Item& item = m_items[index];
+    Item* item = tableOf(m_items, m_itemCount).at(index);
+    if (!item)
+        return;
     // Stored even while muted; the player then gets 0 now and this level after unmuting.
-    item.volume = clampPercent(volume) / 100;
-    if (item.channel != -1)
-        s_player->setVolume(item.channel, playerVolume(item.volume));
+    item->volume = clampPercent(volume) / 100;
+    if (item->channel != -1)
+        s_player->setVolume(item->channel, playerVolume(item->volume));
 }
 
 void MSoundSystem::setItemLoop(int index, bool loop)
 {
-    if (m_enableSound && index >= 0 && index < m_itemCount && m_items[index].channel != -1)
-        m_items[index].loop = loop ? 1 : 0;
+    Item* item = tableOf(m_items, m_itemCount).at(index);
+    if (item && item->channel != -1)
+        item->loop = loop ? 1 : 0;
 }
 
 void MSoundSystem::setVolume(int channel, float volume)
@@ -358,9 +379,9 @@
         // Uses the stored fraction directly, since s_mute is still true here and playerVolume
         // would return 0. The flag is assigned last because both branches compare against its old
         // value.
-        for (int i = 0; i < m_itemCount; ++i)
-            if (m_items[i].channel != -1 && s_player->isPlaying(m_items[i].channel))
-                s_player->setVolume(m_items[i].channel, m_items[i].volume * 100);
+        for (const Item& item : tableOf(m_items, m_itemCount))
+            if (!isFree(item))
+                s_player->setVolume(item.channel, item.volume * 100);
     }
     s_mute = on;
 }
